A backup pruning requested while an earlier one is still waiting is dropped with its hour, so the waiting pruning judges copies by an outdated hour. Waiting work should follow the latest request, and repeated requests to remove leftover files should share one pass.

Queue looks for a waiting job of the same kind, but only when that kind is Prune, and then returns without using the new job's Value. The pruning that finally runs therefore uses the hour of the first request. This matters because a pruning is requested with the first backup copy of an hour, and the pruning rule treats copies dated after its hour as copies from the future, which it judges apart from the past ones. If the hour turns while a pruning waits, the newest copy falls on the wrong side of that line. A second Leftovers job, in contrast, is always appended, although one removal can serve both requests.

I let the waiting job take up the Value of the later one. Reading the clock when the worker picks up the job would also give a fresh hour, but the hour arrives in the job from the caller, and I want to keep clock reads off the worker. Appending a second pruning would give the right hour too, but at the cost of a full extra pass over the backups.

The two kinds need different rules. For Prune the latest request wins even when its hour is smaller, because a clock set back makes the smaller hour the current one. For Leftovers the larger start wins, since removing files older than the later start covers those older than the earlier one. With a pruning waiting at hour 480000 and a request for 480001, the present lines keep 480000 and the new ones hold 480001. With removals for 1000 and then 2000 seconds, the present lines queue two jobs, and the new ones keep one with 2000.

The change of Value happens under lock_, so it cannot race with other code that takes the same lock. Returning before notify_all is safe, because the waiting job was announced when it was pushed. A job that has already left jobs_ is not touched, so a request made during a running pruning still gets its own pass. A test should pin down the later hour, a clock set back, and two removals in either order.

@@ -16,6 +16,14 @@
 struct Job {
   enum Kind { Leftovers, Prune } What;
   int64_t Value;  // the start's seconds; the hour of the pruning
+
+  // Takes up a later job of the same kind, so that this one does for both:
+  // a pruning is judged at the hour asked for last (an earlier one when the
+  // clock was set back); a removal goes up to the later of the two starts,
+  // which covers the files of the other.
+  void TakeUp(const Job& later) {
+    if (What == Prune || later.Value > Value) Value = later.Value;
+  }
 };
 
 class THousekeeper : public platform::TThread {
@@ -29,8 +37,13 @@
   void Queue(const Job& job) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (const Job& waiting : jobs_)
-        if (waiting.What == job.What && job.What == Job::Prune) return;
+      // At most one job of a kind waits; the one being worked on is no
+      // longer in the list, so a request made meanwhile gets its own run.
+      for (Job& waiting : jobs_) {
+        if (waiting.What != job.What) continue;
+        waiting.TakeUp(job);
+        return;
+      }
       jobs_.push_back(job);
     }
     changed_.notify_all();
